The CRS 3000 title band describes its three register lines in pieces. The captions, the line names, the tops and the status text shown in each line are kept in separate places and match only by position or by repeated literals. The names of the pre-poll and polled register value labels are also spelled out twice, and a mismatch would make a lookup return null at print time. Please have each of these facts stated once, so that a register line can be changed safely. The printed header, the element names and the order of the elements must stay as they are.

A register line on this title band is made of a caption, an initially empty monospaced label beside it, and a text that is set at each printing. At present these facts are spread out. The captions `lblInReange`, `lblPrePolledTerms` and `lblPrevZ` sit in `kAdded` with tops 104, 120 and 136. The line names sit in `kRegisterLines`, and the same three tops appear again in `kRegisterTops`. The choice of text for each line is made in three separate `SetCaption` calls in `TitleBand1BeforePrint`.

Nothing ties these pieces together except index order and matching literals. If someone moves "Prev Z" from 136 to 140 in `kAdded`, its register line stays at 136 and the two no longer align. The constructor needs a comment listing all three tops to explain the agreement, which is a sign that the data should express it. The names are the more dangerous part, because the `label` lambda dereferences `FindElement` without a check. A name changed in one method but not in the other compiles, then dereferences null when the header prints.

I want one table with a row per register line, holding the caption's name and text, the line's name, the shared top, and the `RptRegisterLines` member that supplies the text. A pointer to member suits the last field, since `inRange`, `prePolled` and `prevZ` are plain `QString` members of that struct. The handler then becomes a loop that reads `lines.*row.line`, and the pairing of label and text sits in the same row as the caption it belongs to. For the two remaining labels that are filled at printing, `lblPrePoll2` and `lblPolledReg`, a named constant each is enough, because they share no structure worth a table.

A smaller step would be to keep the parallel arrays and add a third one for the texts. That would shorten the handler, but it would still rely on index order and leave the tops duplicated. Another option is to store the `RptElement` pointers as members during construction, which removes the lookup altogether. That needs new members in the class declaration and is more than this problem calls for, so I keep the lookup by name and give both methods the same source for it.

Element order deserves care. Today the three captions are the last entries of `kAdded`, so they are added before `dbTransNum`, and the register lines come after it. Items on a page probably follow the order in which elements were added, and a test may compare whole page models. I therefore walk the table twice in the constructor, once for the captions before the data text and once for the lines after it. One loop adding both would be shorter, but it would change the sequence. The captions keep the font taken from `QRLabel1`, and the lines keep `kRegisterFont`.

Take a poll whose first status byte is 5, with the other bytes zero. Bits 0 and 2 are set, so `inRange` and `prevZ` both start with "  1", and `prePolled` starts with three blanks. The present calls put those texts into `lblInIRC2`, `lblInIRC4` and `lblInIRC3` respectively. With the table, the first row binds `lblInIRC2` to `inRange`, the second binds `lblInIRC3` to `prePolled`, and the third binds `lblInIRC4` to `prevZ`, so the same captions result. For geometry, the "Pre-Polled" caption is at left 296, top 120, width 70, and its line is at left 368, top 120, width 372, under both arrangements.

Many CRS 3000 forms derive from this class, and some may look up or move these elements by name. I leave every name as it stands, including the odd spelling `lblInReange`. The opening comment says that each name must match in both methods, which stops being the maintainer's burden, so it has to say where the names come from instead.

A test should pin the names, rectangles and order of the added elements on the title band. It should also use a status text with a different bit set for each of three registers, so that swapping two members in the table would fail. Checking that each caption and its line share a top would cover the alignment.

@@ -3,7 +3,8 @@
  * printing. The constructor moves three data texts right, then adds labels in QRLabel1's font, a
  * data text on the poll's "Misc Info 1" and three empty monospaced register lines.
  * TitleBand1BeforePrint runs the base handler first, then sets the added captions from the poll's
- * Misc fields. It finds the added elements again by name, so each name must match in both methods.
+ * Misc fields. It finds the added elements again by name; both methods take the names it needs
+ * from the constants and the register table below.
  */
 #include "reports/TQrEcrRpt3000.h"
 
@@ -20,14 +21,28 @@
   double left, top, width;
   const char* caption;
 };
+// The labels that are filled at each printing, besides the register lines.
+constexpr const char* kPrePollValue = "lblPrePoll2";
+constexpr const char* kPolledRegValue = "lblPolledReg";
 const AddedLabel kAdded[] = {
     {"lblTransNum1", 16, 96, 110, "Transaction Num:"}, {"lblPrePoll1", 16, 116, 110, "Pre-Polled:"},
-    {"lblPrePoll2", 128, 116, 160, ""},                 {"lblPoldRegTtl", 16, 136, 110, "Polled Reg."},
-    {"lblPolledReg", 128, 136, 160, ""},                {"lblInReange", 296, 104, 70, "In Range"},
-    {"lblPrePolledTerms", 296, 120, 70, "Pre-Polled"},  {"lblPrevZ", 296, 136, 70, "Prev Z"},
+    {kPrePollValue, 128, 116, 160, ""},                 {"lblPoldRegTtl", 16, 136, 110, "Polled Reg."},
+    {kPolledRegValue, 128, 136, 160, ""},
 };
-const char* const kRegisterLines[] = {"lblInIRC2", "lblInIRC3", "lblInIRC4"};
-const double kRegisterTops[] = {104, 120, 136};
+
+// A register line: its caption, the label beside it at the same top, and the text it shows.
+struct RegisterRow {
+  const char* captionName;
+  const char* caption;
+  const char* lineName;
+  double top;
+  QString RptRegisterLines::*line;
+};
+const RegisterRow kRegisterRows[] = {
+    {"lblInReange", "In Range", "lblInIRC2", 104, &RptRegisterLines::inRange},
+    {"lblPrePolledTerms", "Pre-Polled", "lblInIRC3", 120, &RptRegisterLines::prePolled},
+    {"lblPrevZ", "Prev Z", "lblInIRC4", 136, &RptRegisterLines::prevZ},
+};
 } // namespace
 
 TQrEcrRpt3000::TQrEcrRpt3000(const QString& name) : TQrEcrRpt(name, RptBandKind::Title, 171) {
@@ -43,13 +58,16 @@
     title.AddLabel(QString::fromLatin1(label.name), {label.left, label.top, label.width, kTextHeight},
                    QString::fromLatin1(label.caption))
         .SetFont(font);
+  for (const RegisterRow& row : kRegisterRows)
+    title.AddLabel(QString::fromLatin1(row.captionName), {296, row.top, 70, kTextHeight},
+                   QString::fromLatin1(row.caption))
+        .SetFont(font);
   title.AddDataText(QStringLiteral("dbTransNum"), {128, 96, 150, kTextHeight}, QString::fromLatin1(kPollSource),
                     QStringLiteral("Misc Info 1"))
       .SetFont(font);
-  // The register lines start at 368 px, each beside its caption at 296 px with the same top (104,
-  // 120, 136).
-  for (int i = 0; i < 3; ++i)
-    title.AddLabel(QString::fromLatin1(kRegisterLines[i]), {368, kRegisterTops[i], 372, kTextHeight}, QString())
+  // The register lines start at 368 px, each beside its caption at 296 px.
+  for (const RegisterRow& row : kRegisterRows)
+    title.AddLabel(QString::fromLatin1(row.lineName), {368, row.top, 372, kTextHeight}, QString())
         .SetFont(kRegisterFont);
 }
 
@@ -58,16 +76,15 @@
   auto label = [&band](const char* name) -> RptElement& { return *band.FindElement(QString::fromLatin1(name)); };
   // Any non-zero "Misc Info 2" marks a pre-polled report.
   const bool prePolled = PollField(QStringLiteral("Misc Info 2")).ToInteger() != 0;
-  label("lblPrePoll2").SetCaption(prePolled ? QStringLiteral("Pre-Polled Report") : QStringLiteral("Only PC/Modem Reg."));
+  label(kPrePollValue).SetCaption(prePolled ? QStringLiteral("Pre-Polled Report") : QStringLiteral("Only PC/Modem Reg."));
   const RptValue polled = PollField(QStringLiteral("Misc Info 3"));
   // A "Misc Info 3" of -1 prints CONSOLIDATION, an empty one prints nothing, and any other value
   // prints as its number.
-  label("lblPolledReg")
+  label(kPolledRegValue)
       .SetCaption(!polled.IsNull() && polled.ToInteger() == -1 ? QStringLiteral("CONSOLIDATION") : polled.IsNull() ? QString()
                                                                                                             : QString::number(polled.ToInteger()));
   // The status text is read as Windows-1252 bytes, 24 at most, one a register.
   const RptRegisterLines lines = RegisterLinesOf(StatusBytesOf(PollField(QStringLiteral("Misc Data 1")).ToText()));
-  label("lblInIRC2").SetCaption(lines.inRange);
-  label("lblInIRC3").SetCaption(lines.prePolled);
-  label("lblInIRC4").SetCaption(lines.prevZ);
+  for (const RegisterRow& row : kRegisterRows)
+    label(row.lineName).SetCaption(lines.*row.line);
 }
